The mapper tests check a successful removal through the mapper only for a single key. Nothing confirms that removing a whole path through a registered prefix clears that path and what lies below it, while the same paths in a datastore under another prefix survive. Please cover this, including the refusal of a null key when whole-path removal is not requested, because a misrouted removal would lose data.

The removal at the end of the present routing test names key `K` under `MDBH\AGENT\X` and passes 0 as the last argument. The check after it expects `KO_ERROR_DS_KEY_NOT_FOUND` from `first_`, so it shows that one key is gone while the path itself is still known. A whole-path removal goes through the same public function, but with a null key and a non-zero last argument. It is the more destructive call, and a mapper that passed the wrong path or picked the wrong target would do far more harm there than with a single key.

I want both datastores to hold the same paths, so that a removal reaching the wrong one cannot go unnoticed. `first_` is registered for `MDBH\` and `second_` for `MREG\`. The second is also a database datastore, but the header ties the prefix to the type passed at registration and not to the kind of datastore, so this is a legitimate setup. It also avoids needing a real registry, and it exercises `MREG\` as a prefix that does have a target. The ini datastore would be another candidate, but two databases answer with the same codes, which makes the comparison direct.

With the values in place, `ko_ds_rem` on `MDBH\AGENT` with a null key and 1 should leave `first_` answering `KO_ERROR_DS_PATH_NOT_FOUND` for both `AGENT` and `AGENT\X`. That differs from the single-key case, where removing `K` from `MDBH\AGENT\X` gives `KO_ERROR_DS_KEY_NOT_FOUND`. `OTHER` in `first_` must still answer `KO_OK`, which catches a mapper that hands over an empty or shortened path. `AGENT` and `AGENT\X` in `second_` must also answer `KO_OK`, which catches a removal sent to every registration.

The edge case worth pinning down is a null key with 0. The public contract answers `KO_ERROR_BAD_ARGUMENT` for it, so the test makes that call first and then confirms that `AGENT` is still readable in `first_`. Doing this before the real removal matters, because afterwards the path would be absent either way. At the end I also read through the mapper itself: `MDBH\AGENT` should report the missing path and `MREG\AGENT` should still be found, so that the caller's view agrees with the direct reads.

These checks care about the answer code and not about the stored number, so repeating an output variable in each one would hide the point. A small `lookup` helper beside `add` in the fixture returns the code for key `K` under a given path, and it works on a target and on the mapper alike. I leave the existing single-key check as it is, since it already has its variable and reads well. No production code has to change, because the expected results follow from the documented contract of the mapper and of `ko_ds_rem`.

@@ -33,6 +33,12 @@
     ASSERT_EQ(ko_ds_mapper_ds_add(mapper_.get(), type, ds, nullptr), KO_OK);
   }
 
+  // The code that reading the integer K under path answers: KO_OK while the value is there.
+  int lookup(ko_ds_t *ds, const char *path) {
+    int64_t v = 0;
+    return ko_ds_get_int64(ds, path, "K", &v);
+  }
+
   TempDir dir_;
   db_ptr db_;
   // Members are destroyed in reverse order: the mapper goes before the datastores registered with
@@ -59,6 +65,31 @@
   EXPECT_EQ(ko_ds_get_int64(mapper_.get(), "MINI\\Rules", "K", &v), KO_OK);
   ASSERT_EQ(ko_ds_rem(mapper_.get(), "MDBH\\AGENT\\X", "K", 0), KO_OK);
   EXPECT_EQ(ko_ds_get_int64(first_.get(), "AGENT\\X", "K", &v), KO_ERROR_DS_KEY_NOT_FOUND);
+}
+
+TEST_F(Mapper, RemovingAWholePathStaysInTheDatastoreOfItsPrefix) {
+  // The prefix follows the type given here, not the kind of the datastore, so a database can
+  // take the registry's paths. Both targets hold the same paths.
+  add(KO_DS_MAPPER_TYPE_DATABASE, first_.get());
+  add(KO_DS_MAPPER_TYPE_REGISTRY, second_.get());
+  for (const char *path : {"MDBH\\AGENT", "MDBH\\AGENT\\X", "MDBH\\OTHER", "MREG\\AGENT",
+                           "MREG\\AGENT\\X"}) {
+    ASSERT_EQ(ko_ds_set_int(mapper_.get(), path, "K", 1), KO_OK) << path;
+  }
+  // A null key without the whole-path argument is refused and removes nothing.
+  EXPECT_EQ(ko_ds_rem(mapper_.get(), "MDBH\\AGENT", nullptr, 0), KO_ERROR_BAD_ARGUMENT);
+  EXPECT_EQ(lookup(first_.get(), "AGENT"), KO_OK);
+
+  // With it the path goes, and what is below it; the rest of first_ and all of second_ stay.
+  ASSERT_EQ(ko_ds_rem(mapper_.get(), "MDBH\\AGENT", nullptr, 1), KO_OK);
+  EXPECT_EQ(lookup(first_.get(), "AGENT"), KO_ERROR_DS_PATH_NOT_FOUND);
+  EXPECT_EQ(lookup(first_.get(), "AGENT\\X"), KO_ERROR_DS_PATH_NOT_FOUND);
+  EXPECT_EQ(lookup(first_.get(), "OTHER"), KO_OK);
+  EXPECT_EQ(lookup(second_.get(), "AGENT"), KO_OK);
+  EXPECT_EQ(lookup(second_.get(), "AGENT\\X"), KO_OK);
+  // Reading through the mapper agrees with the targets.
+  EXPECT_EQ(lookup(mapper_.get(), "MDBH\\AGENT"), KO_ERROR_DS_PATH_NOT_FOUND);
+  EXPECT_EQ(lookup(mapper_.get(), "MREG\\AGENT"), KO_OK);
 }
 
 TEST_F(Mapper, PathsWithoutARegisteredPrefixAnswer801) {
